The counter tests cover single calls, rollbacks and competing workstations, but not a billing run that takes its numbers through RunCounters. Add cases showing that such a run leaves the registration row alone until it writes, that the final registration and document values are then stored, and that a rolled-back run leaves the registration counter as it was. A mistake there would duplicate or skip numbers.

The opening comment of this test file lists what it covers: peek, take and give back, rows created on first use, numbers given back by a rollback, and numbers taken by two workstations at once. A long run works differently. When a context's runCounters points to a RunCounters object, each counter row is read under its lock once, the numbers are handed out in memory, and write() stores the final values just before the commit. That path has its own ways to go wrong, and the list does not include it.

The promise has three parts that can fail separately. The numbers must follow on from the stored value, the row must stay untouched until write(), and after the commit the row must hold the final value. I want one test for the committed run and one for the run that rolls back. A single test with both endings would make it harder to see which part broke. I copy the fixture's context and set runCounters on the copy, so ctx() never points to a run, and the calls made through it after the transaction read the real rows.

For the committed case, a registration number is taken before the run, which leaves 2 in the row. The run then takes 2 and 3. At that point the row must still hold 2, because a counter stored at every take would already show 4. After write() and the commit it must hold 4. I also take one document number before the run and one inside it, so the run hands out 2 and a later Peek answers 3. Using two counters with different final values shows that the run keeps a separate value for each row, which a single counter could not show.

For the rollback case, the row again stands at 2, the run takes 2, calls write() and then rolls back. Calling write() first matters: without it the row would have had nothing to undo, and the check would pass even if the stored value escaped the rollback. On PostgreSQL the write may still be waiting to be sent when the rollback comes, while on SQLite it runs at once, so running the cases on both engines covers both situations. Afterwards the row must hold 2, and an ordinary Take must hand out 2 again.

Both cases start from rows that already exist, because creating a row on first use is a separate matter and would blur what the stored value means in the middle of the run. I read the registration row with stored() rather than Peek while the run is open, since the point is what the database holds. The opening comment should also mention long runs, so that its list stays complete. Nothing in the counters themselves needs to change.

@@ -1,6 +1,6 @@
 // Registration and document counters: peek, take and give back, rows created
-// on first use, numbers given back by a rollback, and numbers taken by two
-// workstations at once.
+// on first use, numbers given back by a rollback, numbers a long run hands
+// out in memory, and numbers taken by two workstations at once.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -163,6 +163,41 @@
     EXPECT_EQ(reg(CounterMode::Peek, CounterRegistration), 2);
 }
 
+// A long run hands out its numbers in memory. The rows change only when it writes, and each
+// counter gets its own final value.
+TEST_P(DocumentCounters, ALongRunStoresItsCountersWhenItWrites) {
+    db.addFiscalYear(1, 2026);
+    // Number 1 of both counters is taken before the run, so both rows exist and stand at 2.
+    reg(CounterMode::Take, CounterRegistration);
+    RecuperoNuovoNumeroDocumento(ctx(), CounterMode::Take, 1, "FATT", "");
+    RunCounters run(db.connection());
+    DocumentContext context = ctx();
+    context.runCounters = &run;
+    db::Transaction t = db.connection().transaction();
+    EXPECT_EQ(RecuperoNuovoNumeroRegistrazione(context, CounterMode::Take, 1, CounterRegistration), 2);
+    EXPECT_EQ(RecuperoNuovoNumeroRegistrazione(context, CounterMode::Take, 1, CounterRegistration), 3);
+    EXPECT_EQ(RecuperoNuovoNumeroDocumento(context, CounterMode::Take, 1, "FATT", ""), 2);
+    EXPECT_EQ(stored(CounterRegistration), 2);  // not written yet
+    run.write();
+    t.commit();
+    EXPECT_EQ(stored(CounterRegistration), 4);
+    EXPECT_EQ(RecuperoNuovoNumeroDocumento(ctx(), CounterMode::Peek, 1, "FATT", ""), 3);
+}
+
+TEST_P(DocumentCounters, ARolledBackLongRunLeavesTheCounterAsItWas) {
+    reg(CounterMode::Take, CounterRegistration);
+    RunCounters run(db.connection());
+    DocumentContext context = ctx();
+    context.runCounters = &run;
+    db::Transaction t = db.connection().transaction();
+    EXPECT_EQ(RecuperoNuovoNumeroRegistrazione(context, CounterMode::Take, 1, CounterRegistration), 2);
+    // Written before the rollback, so that there is a stored value to undo.
+    run.write();
+    t.rollback();
+    EXPECT_EQ(stored(CounterRegistration), 2);
+    EXPECT_EQ(reg(CounterMode::Take, CounterRegistration), 2);
+}
+
 TEST_P(DocumentCounters, FreeNumberCheck) {
     db.connection().execute(QStringLiteral("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, SerieDoc, NumDoc) "
                                            "VALUES (1, 1, 'FATT', '', 7)"));
